The consistency-check manager tests hardly follow a manual selection of groups beyond building its task. In the table of group choices, a selection that ends up as a single sub-task has no row and could not have one.

Please cover selections of one group, of one excluded group, and of valid groups mixed with RAID0 or missing ones. Also cover a selection of several groups running to its end, losing groups on the way and surviving a restart, and a one-group selection being stopped. Groups left out must stay untouched and the exclusions unchanged. Every existing check must keep its strength.

A manual selection is the non-empty `dg_ids` argument of `start_task`. The header of the manager says that the exclusion set does not affect it, that RAID0 groups never take part, and that -2 comes back when no group qualifies. These rules govern a manual selection, so they are what the tests should pin down for the whole life of a task, not only when it is built.

Today the table in `StartTaskChoosesTheGroups` has two rows with a selection at its end. One selects groups 1 and 2 while 1 and 3 are excluded, and expects both. The other selects a RAID0 group and a missing one, and expects -2. The mixed case, where part of the selection qualifies and the rest does not, has no row there. A manager that refused the whole selection because of one missing ID would still pass both rows.

The reason such rows do not fit yet is in the body of the loop. For each row with `rc` 0 it reads `m.task().sub_tasks(1).started_epoch()` and expects 0. That assumes at least two sub-tasks. A selection of group 2 alone gives a list with one entry, at index 0, so index 1 lies outside the repeated field.

I replace that one read by a loop from index 1 to `sub_tasks_size()`. For the row that excludes 1 and 3, the task has the sub-tasks 0 and 2, so the loop checks index 1 exactly as the present line does. For a selection of group 2 alone the loop has nothing to visit, and the row is valid. For a task with four sub-tasks it checks the indexes 1, 2 and 3 instead of 1 only, so the check becomes stronger.

The alternative is a condition around the present line that skips it for short tasks. That would work, but it would keep looking at only the second sub-task. The rule is that nothing but the first sub-task has started, and the loop says so directly. `sub_ids` is compared with the expected list just before, so an empty or short task cannot slip through the loop unnoticed.

With that in place, four rows cover the choice. A selection of group 2 gives 2. A selection of group 1 while group 1 is excluded gives 1. A selection of 0 and 3 with group 0 as RAID0 gives 3, and a selection of 1 and 7 gives 1, because the table only makes the groups 0 to 3. Each expects `rc` 0.

Building the task is only the start, so a new test runs a selection to its end. Groups 1 and 3 are selected out of four, while 1 and 2 are excluded and all four groups carry an error mark. A finished GPU job of group 0 must not move the task. When groups 1 and 3 finish, the events are 20027 and 20030 for each, and the task ends. The marks of 1 and 3 are then cleared, while those of 0 and 2 remain.

The same test also asks for a second selection while the first one runs, and expects -16 and an unchanged list of sub-tasks. At the end it reads the exclusions, which must still be 1 and 2, and starts a full check, which must take 0 and 3. This matters because overriding the exclusions for one task is easily confused with changing them.

Next comes the loss of groups. With 0 and 2 selected, deleting group 1 and taking group 3 offline must leave no event and no change. Deleting group 0 aborts its sub-task with 20012 and moves on to group 2, and deleting group 2 ends the task. I delete the selected groups in two separate passes. That way each pass has one cause and one expected result, and the test does not depend on how many ended sub-tasks a single `tick` works through.

Stopping is covered by continuing `StopEndsOnlyTheStartedSubtask` after its last lines. At that point no task runs and `tick()` returns false, so a selection of group 1 can start at once. Stopping it must add one more pair of 20027 and 20011, with group 1 in the keys of the last event, and leave a task without sub-tasks. I extend the existing test here because the groups and the manager are already in the right state.

For the restart I need the same sequence that `StateAfterARestart` spells out: serialise the message, drop the manager, parse the bytes into a new store and make a new manager. Copying those lines into a second test would leave two descriptions of what a restart is. I therefore move them into a member of `CcManagerTest`, and both tests call it.

That move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a missing manager. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed serialisation or parse ends the test. The helper returns void because the fatal assertions require it, and the tests take the manager from `mgr` afterwards.

The restart test itself excludes 1 and 3 and then selects exactly these two, which is the sharpest case. If the loading applied the stored exclusions to the stored task, nothing would be left of it. After the restart the task must still hold 1 and 3, with group 3 current at position 2000, which `save_task` has copied into the configuration. The exclusions must come back as well. Then the page is reset, the GPU picks group 3 up again, and finishing it ends the task.

I keep all of this to outcomes that the header or the neighbouring checks already state, namely the return codes, the event codes, the marks, the sub-task list and the position. I do not assert how progress is stored between passes, because the header describes `save_task` as the copy done at shutdown and I have no reason to tie the tests to more than that. No behaviour of the manager changes, and the fixture shared with other tests stays as it is, since the restart helper belongs to this test class alone.

@@ -17,7 +17,19 @@
   return ids;
 }
 
-class CcManagerTest : public CcFixture {};
+class CcManagerTest : public CcFixture {
+ protected:
+  // The service stops and starts again: a new store reads the bytes of the old one, and a new
+  // manager (in mgr) takes its state from there. Call it through ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    std::string bytes;
+    ASSERT_TRUE(store->message().SerializeToString(&bytes));
+    mgr.reset();
+    store = std::make_shared<TarvoConfig>();
+    ASSERT_TRUE(store->mutable_message().ParseFromString(bytes));
+    make_manager();
+  }
+};
 
 TEST_F(CcManagerTest, StartTaskChoosesTheGroups) {
   const struct {
@@ -34,6 +46,10 @@
       {"only excluded", {0}, {1, 2, 3}, {}, -2, {}},
       {"a selection overrides the exclusions", {}, {1, 3}, {1, 2}, 0, {1, 2}},
       {"a selection of RAID0 and missing groups", {0}, {}, {0, 7}, -2, {}},
+      {"a selection of one group", {}, {}, {2}, 0, {2}},
+      {"a selection of one excluded group", {}, {1}, {1}, 0, {1}},
+      {"a selection passes over RAID0", {0}, {}, {0, 3}, 0, {3}},
+      {"a selection passes over missing groups", {}, {}, {1, 7}, 0, {1}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -49,7 +65,8 @@
       const auto& s = m.task().sub_tasks(0);
       EXPECT_EQ(s.end_pos(), 1000u + s.dg_id());
       EXPECT_EQ(s.started_epoch(), now());
-      EXPECT_EQ(m.task().sub_tasks(1).started_epoch(), 0);
+      // Only the first sub-task has started (a selection may have no other).
+      for (int i = 1; i < m.task().sub_tasks_size(); ++i) EXPECT_EQ(m.task().sub_tasks(i).started_epoch(), 0) << i;
       EXPECT_EQ(m.task().policy(), tvapi::CCP_STOP_ON_ERROR);  // the manager's policy for CCP_NONE
       EXPECT_EQ(m.task().cur_idx(), 0);
       EXPECT_EQ(m.start_task({}, tvapi::CCP_AUTO_FIX, view()), -16);
@@ -161,6 +178,38 @@
   EXPECT_EQ(conf().dg_cc_error().at(2), false);
 }
 
+// A manual selection is followed like a full check, over its own groups alone: the others keep
+// their marks, and the exclusions it overrides stay set for the next full check.
+TEST_F(CcManagerTest, ASelectionRunsThroughItsGroupsOnly) {
+  for (int32_t id = 0; id < 4; ++id) groups[id];
+  CCManager& m = make_manager();
+  m.set_excluded_dgs({1, 2});
+  for (uint32_t id = 0; id < 4; ++id) m.set_dg_cc_error(id);
+  ASSERT_EQ(m.start_task({1, 3}, tvapi::CCP_AUTO_FIX, view()), 0);
+  EXPECT_EQ(m.start_task({2}, 0, view()), -16);
+  EXPECT_EQ(sub_ids(m.task()), (std::vector<int>{1, 3}));
+  gpu_at(0, 8000, 8000);  // the finished job of a group outside the selection
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(m.task().cur_idx(), 0);
+  gpu_at(1, 8000, 8000);
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(m.task().cur_idx(), 1);
+  EXPECT_TRUE(m.task().running());
+  gpu_at(3, 8000, 8000);
+  EXPECT_TRUE(tick());
+  EXPECT_FALSE(m.task().running());
+  EXPECT_EQ(codes(), (std::vector<int>{20027, 20030, 20027, 20030}));
+  EXPECT_EQ(events()[0].event_keys.at("dg_id"), "1");
+  EXPECT_EQ(events()[2].event_keys.at("dg_id"), "3");
+  EXPECT_TRUE(m.dg_cc_error(0));
+  EXPECT_FALSE(m.dg_cc_error(1));
+  EXPECT_TRUE(m.dg_cc_error(2));
+  EXPECT_FALSE(m.dg_cc_error(3));
+  EXPECT_EQ(m.excluded_dgs(), (std::set<uint32_t>{1, 2}));
+  ASSERT_EQ(m.start_task({}, 0, view()), 0);
+  EXPECT_EQ(sub_ids(m.task()), (std::vector<int>{0, 3}));
+}
+
 // One batch of findings: one event per entry (offsets as block numbers or stripe ranges, inside a
 // virtual drive or not), then the stop-on-error end when the last one was found unrepaired.
 TEST_F(CcManagerTest, EventsOfABatchWithAFindingLast) {
@@ -299,6 +348,31 @@
   EXPECT_FALSE(m.task().running());
 }
 
+// Groups outside a manual selection may fail or go away without a trace in its task; a selected
+// group that is deleted ends its own sub-task.
+TEST_F(CcManagerTest, GroupsGoneDuringASelection) {
+  for (int32_t id = 0; id < 4; ++id) groups[id];
+  CCManager& m = make_manager();
+  ASSERT_EQ(m.start_task({0, 2}, 0, view()), 0);
+  gpu_at(0, 50, 8000);
+  groups.erase(1);
+  groups[3].state = tvapi::DGS_OFFLINE;
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(codes(), std::vector<int>{20027});
+  groups.erase(0);
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(m.task().sub_tasks(0).aborted());
+  EXPECT_EQ(m.task().cur_idx(), 1);
+  EXPECT_TRUE(m.task().running());
+  groups.erase(2);
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(m.task().sub_tasks(1).aborted());
+  EXPECT_FALSE(m.task().running());
+  EXPECT_EQ(codes(), (std::vector<int>{20027, 20012, 20027, 20012}));
+  EXPECT_EQ(events()[1].event_keys, (EventKeys{{"dg_id", "0"}}));
+  EXPECT_EQ(events()[3].event_keys, (EventKeys{{"dg_id", "2"}}));
+}
+
 TEST_F(CcManagerTest, StopEndsOnlyTheStartedSubtask) {
   groups[0];
   groups[1];
@@ -315,6 +389,14 @@
   EXPECT_EQ(conf().cur_task().SerializeAsString(), m.task().SerializeAsString());
   EXPECT_EQ(m.stop_current_task(), -2);
   EXPECT_FALSE(tick());
+  // A manual selection of the other group: that group's sub-task is the one that ends.
+  ASSERT_EQ(m.start_task({1}, 0, view()), 0);
+  EXPECT_EQ(sub_ids(m.task()), std::vector<int>{1});
+  EXPECT_EQ(m.stop_current_task(), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{20027, 20011, 20027, 20011}));
+  EXPECT_EQ(events()[3].event_keys, (EventKeys{{"dg_id", "1"}}));
+  EXPECT_FALSE(m.task().running());
+  EXPECT_EQ(m.task().sub_tasks_size(), 0);
 }
 
 TEST_F(CcManagerTest, SettingsAndMarksAreWrittenThroughToTheConfiguration) {
@@ -377,12 +459,8 @@
     ASSERT_FALSE(tick());
     m.save_task();
   }
-  std::string bytes;
-  ASSERT_TRUE(store->message().SerializeToString(&bytes));
-  mgr.reset();
-  store = std::make_shared<TarvoConfig>();
-  ASSERT_TRUE(store->mutable_message().ParseFromString(bytes));
-  CCManager& m = make_manager();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  CCManager& m = *mgr;
   EXPECT_EQ(m.schedule_mode(), tvapi::CCS_WEEKLY);
   EXPECT_EQ(m.base_epoch(), local_epoch(2025, 1, 3, 23, 0));
   EXPECT_EQ(m.policy(), tvapi::CCP_AUTO_FIX);
@@ -415,6 +493,36 @@
   EXPECT_EQ(again.current_subtask(), nullptr);
   EXPECT_TRUE(tick());
   EXPECT_FALSE(again.task().running());
+}
+
+// A manual selection goes on after a restart as it was made, although the exclusions stored with
+// it name the very groups it selected.
+TEST_F(CcManagerTest, ASelectionAfterARestart) {
+  for (int32_t id = 0; id < 4; ++id) groups[id];
+  {
+    CCManager& m = make_manager();
+    m.set_excluded_dgs({1, 3});
+    ASSERT_EQ(m.start_task({1, 3}, 0, view()), 0);
+    gpu_at(1, 8000, 8000);
+    ASSERT_TRUE(tick());
+    gpu_at(3, 2000, 8000);
+    ASSERT_FALSE(tick());
+    m.save_task();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  CCManager& m = *mgr;
+  ASSERT_TRUE(m.task().running());
+  EXPECT_EQ(sub_ids(m.task()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.excluded_dgs(), (std::set<uint32_t>{1, 3}));
+  ASSERT_NE(m.current_subtask(), nullptr);
+  EXPECT_EQ(m.current_subtask()->dg_id(), 3u);
+  EXPECT_EQ(m.current_subtask()->cur_pos(), 2000u);
+  own_page->reset();
+  EXPECT_FALSE(tick());
+  gpu_at(3, 8000, 8000);
+  EXPECT_TRUE(tick());
+  EXPECT_FALSE(m.task().running());
+  EXPECT_EQ(codes(), (std::vector<int>{20027, 20030, 20027, 20030}));
 }
 
 // The service core's map of drive-group objects, seen through the adapters.
